When a scene's start or teardown goes wrong, nothing says where. An exception from a component's lifecycle callback leaves the scene code without naming the component, its object or the callback. Starts that keep queueing more starts hang silently. Releasing an object that is not a root gives a bare null. Starting a scene that is past building, or giving a root to one that is unloading, passes unnoticed.

Please have the scene report these cases on standard error, with its name, id and stage. Exceptions must still reach the caller, and callback order and return values must stay as they are.

The scene is where components get their lifecycle callbacks during start-up and teardown, so it is the one place that knows which component is running and at which stage. Today it makes those calls bare: c->loaded(), c->awake(), c->onEnable(), c->start(), c->onDisable() and c->onDestroy(). If one of them throws, the exception passes through the loop and that knowledge is lost. Whoever catches it has a message such as "no label" and a scene full of candidates.

The place where this hurts most is probably teardown. A destructor is noexcept by default, so if unload() runs from one, an exception out of onDestroy() ends the process. The runtime library may print the exception's text, but it cannot print the component. Any useful line has to be written before the exception leaves unload().

I therefore want one small helper, runCallback, that makes the call, catches whatever comes out, writes a line and rethrows with a plain throw. The caller receives the same exception object as before, so existing handlers keep working. Swallowing the exception and going on to the next component would be a different policy for the program, and this task is only about making failures legible. A scope guard that checks for an exception in flight would be less reliable, because the stack need not be unwound when nobody catches the exception.

The helper takes a pointer to a member function of Component together with the callback's name. A call through such a pointer is still dispatched virtually, so overrides run exactly as they do with c->awake(). All six callbacks return void and take no arguments, so one signature serves them all and no template is needed.

As an example, take a scene named level3 with id 2, in which a component of type Clock on the object Canvas/Timer throws std::runtime_error("no label") from awake(). Under the present lines the exception leaves awakeTree and nothing is written. Under the new lines standard error gets "scene 'level3' (#2, awaking): Clock on 'Canvas/Timer' threw from awake(): no label", and then the same runtime_error continues to the caller. Something thrown that is not a std::exception gets the same line with "not a std::exception" in place of the text.

The stage in that prefix has a use of its own. If awake() throws and the caller survives, m_stage is still Stage::Awaking, because startScene only moves on after the awake loop. In that state drainPendingStarts puts active, unstarted components back in the queue and breaks out, so they do not start. A later report that still says "awaking" long after the scene should be running points straight at an abandoned start. During the loaded() pass the stage is still Building, and there the callback name makes the line clear.

drainPendingStarts has a further loss that deserves its own line. It moves the whole queue into a local batch, so when one start() throws, the entries behind it vanish with that batch, and a later call sees only what has arrived in m_pendingStart. With four entries and a throw from the second, the index i is 1 and 4 - 1 - 1 = 2 entries are lost. Today that happens silently; the new lines add "entries dropped from the start queue behind it: 2". I say entries and not components that miss their start, because some of them may already be started or inactive and would have been skipped anyway. To know the position, the loop has to run by index, but the order of the visits stays the same.

The same function can also spin forever. If each start() creates an object whose component queues another start, m_pendingStart is refilled on every round and the while loop does not end. I count the rounds within one call and report when the count reaches 1000, naming the first component of that batch. Honest chains of start() calls are probably a handful of rounds deep, so 1000 should stay quiet in healthy scenes. The comparison is for equality, so a runaway loop writes one line and does not flood the terminal. I do not cut the loop short, since that would leave components unstarted in a scene that happens to have a very long but finite chain.

release() answers null for an object that is not among m_roots. Runtime hands that result straight to adopt(), which dereferences it in its first statement, so the visible symptom is a crash in adopt() for a mistake made one call earlier. The null return has to stay, as it is the documented answer. What I add is the reason: the object is a child of some other object, belongs to a named scene, or belongs to no scene. For a Panel under Canvas the line says that 'Canvas/Panel' cannot be released because it is a child of 'Canvas'.

Two more misuses go by without a word. Calling startScene() on a scene that has left Stage::Building runs loaded() over every component again, although the contract in the component header is once. And a root that comes in through createObject() or adopt() after unloading has begun may miss onDisable() or onDestroy(), depending on which pass is under way. Both get a line, and both calls carry on just as they do now. I word these reports with "may", because whether a callback is really repeated or missed depends on the moment of the call.

For output I use std::fprintf to stderr. The scene code has no logger of its own at hand, and stderr is normally unbuffered, which matters when the very next thing is std::terminate. All reports go through one function, so moving them to another sink later means changing one place. I keep ordinary events out of it, such as stage changes or queued components that turn out to be inactive, because those happen in healthy scenes and would bury the lines that matter.

Describing a component calls object().path(), which builds strings, so it should cost nothing when all is well. The exception line is put together only inside the catch handlers, and the other texts only once their condition holds. The normal path gains a try block per callback and a counter per round. One weakness remains: if memory is so short that building the text itself throws, that new bad_alloc replaces the original exception. I accept this for a diagnostic path.

Reports can also nest. If a component's start() activates another object and that one throws, the line names the component whose callback the scene was running, not necessarily the innermost culprit, because activation outside these loops calls its components directly. That is still a far better starting point than nothing, and the exception's own text goes with it.

A test should pin down that behaviour is unchanged as well as that the line appears. A component throwing from awake(), one from start() and one from onDisable() during a direct unload() should each deliver the original exception type and text to the caller. With stderr captured, the line should hold the scene name, the object path and the callback name. For the queue, a batch of four with a throw in the second should report 2 dropped entries, and a chain of 1000 single starts in one drain should report once and still start every component, while a chain of 999 should write nothing. Releasing a child should still return null.

@@ -5,10 +5,14 @@
  * pending starts. Adding or removing roots sets a dirty flag, which rebuilds the flat component
  * lists on the next request, and raises a global counter that tells cached searches they are
  * stale.
+ * Callbacks that throw, start queues that do not run dry and calls made at the wrong stage are
+ * reported on standard error; the reports change nothing about what the scene does.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "engine/core/component.h"
 
@@ -17,6 +21,61 @@
 namespace {
 // Raised before use, so ids begin at 1 and Runtime can use 0 for no active scene.
 unsigned g_nextSceneId = 0;
+
+// A drain that reaches this many rounds is probably fed by start() calls that queue each other
+// without end.
+constexpr size_t kSuspectStartRounds = 1000;
+
+const char* stageName(Scene::Stage stage) {
+    switch (stage) {
+    case Scene::Stage::Building: return "building";
+    case Scene::Stage::Awaking: return "awaking";
+    case Scene::Stage::Starting: return "starting";
+    case Scene::Stage::Running: return "running";
+    case Scene::Stage::Unloading: return "unloading";
+    }
+    return "unknown";
+}
+
+/// Writes one line about SCENE to standard error, headed by its name, id and present stage.
+void report(const Scene& scene, const std::string& text) {
+    std::fprintf(stderr, "scene '%s' (#%u, %s): %s\n", scene.name().c_str(), scene.id(),
+                 stageName(scene.stage()), text.c_str());
+}
+
+/// The component's type and the path of its object, as in "Light on 'Level/Sun'".
+std::string describe(const Component& c) {
+    return c.typeName() + " on '" + c.object().path() + "'";
+}
+
+/// Runs one lifecycle callback of C. An exception is reported with the component and the
+/// callback's NAME and then passed on unchanged. The report has to be made here: when unload()
+/// runs from the destructor, the exception ends the process as soon as it gets out.
+void runCallback(const Scene& scene, Component& c, const char* name, void (Component::*callback)()) {
+    try {
+        (c.*callback)();
+    } catch (const std::exception& e) {
+        report(scene, describe(c) + " threw from " + name + "(): " + e.what());
+        throw;
+    } catch (...) {
+        report(scene, describe(c) + " threw from " + name + "(): not a std::exception");
+        throw;
+    }
+}
+
+/// Reports a root object that comes in once SCENE has begun to unload.
+void reportIfUnloading(const Scene& scene, const SceneObject& root) {
+    if (scene.stage() != Scene::Stage::Unloading) return;
+    report(scene, "root object '" + root.name() +
+                      "' arrives after unloading began and may miss onDisable() or onDestroy()");
+}
+
+/// Why a scene that does not have OBJ among its roots cannot release it.
+std::string notRootReason(const SceneObject& obj) {
+    if (obj.parent()) return "it is a child of '" + obj.parent()->path() + "'";
+    if (obj.scene()) return "it belongs to scene '" + obj.scene()->name() + "'";
+    return "it belongs to no scene";
+}
 } // namespace
 
 Scene::Scene(std::string name) : m_name(std::move(name)), m_id(++g_nextSceneId) {
@@ -30,6 +89,7 @@
     auto o = std::make_unique<SceneObject>(std::move(name));
     o->m_scene = this;
     SceneObject& ref = *o;
+    reportIfUnloading(*this, ref);
     m_roots.push_back(std::move(o));
     m_structureDirty = true;
     ++SceneObject::s_hierarchyChanges;
@@ -38,6 +98,7 @@
 
 void Scene::adopt(std::unique_ptr<SceneObject> obj) {
     obj->visit([this](SceneObject& o) { o.m_scene = this; });
+    reportIfUnloading(*this, *obj);
     m_roots.push_back(std::move(obj));
     m_structureDirty = true;
     ++SceneObject::s_hierarchyChanges;
@@ -47,7 +108,10 @@
 // sets it again; returns null when OBJ is not a root here.
 std::unique_ptr<SceneObject> Scene::release(SceneObject& obj) {
     auto it = std::find_if(m_roots.begin(), m_roots.end(), [&](auto& p) { return p.get() == &obj; });
-    if (it == m_roots.end()) return nullptr;
+    if (it == m_roots.end()) {
+        report(*this, "cannot release '" + obj.path() + "': " + notRootReason(obj));
+        return nullptr;
+    }
     auto out = std::move(*it);
     m_roots.erase(it);
     m_structureDirty = true;
@@ -146,12 +210,12 @@
         Component* c = o.m_components[i].get();
         if (!c->m_enabled || c->m_awoken) continue;
         c->m_awoken = true;
-        c->awake();
+        runCallback(*this, *c, "awake", &Component::awake);
         // Tested after awake(), which may have switched the component off or already led to its
         // onEnable().
         if (!c->m_enabledCalled && c->isActiveAndEnabled()) {
             c->m_enabledCalled = true;
-            c->onEnable();
+            runCallback(*this, *c, "onEnable", &Component::onEnable);
         }
     }
     for (size_t i = 0; i < o.m_children.size(); ++i)
@@ -159,10 +223,13 @@
 }
 
 void Scene::startScene() {
+    if (m_stage != Stage::Building)
+        report(*this, "startScene() is called on a scene that is past building, so loaded() may "
+                      "run a second time");
     // Snapshot: components made during start-up are handled by activation and the start queue.
     std::vector<Component*> initial = allComponents();
     for (Component* c : initial)
-        c->loaded();
+        runCallback(*this, *c, "loaded", &Component::loaded);
     m_stage = Stage::Awaking;
     for (size_t i = 0; i < m_roots.size(); ++i)
         awakeTree(*m_roots[i]);
@@ -170,7 +237,7 @@
     for (Component* c : initial) {
         if (c->m_awoken && !c->m_started && c->isActiveAndEnabled()) {
             c->m_started = true;
-            c->start();
+            runCallback(*this, *c, "start", &Component::start);
         }
     }
     drainPendingStarts();
@@ -185,17 +252,33 @@
 // A start() may queue more, so the loop runs until the queue is empty. Components inactive when
 // their turn comes are dropped from it.
 void Scene::drainPendingStarts() {
+    size_t rounds = 0;
     while (!m_pendingStart.empty()) {
         auto batch = std::move(m_pendingStart);
         m_pendingStart.clear();
-        for (Component* c : batch) {
+        // Equality, so that a loop without end is reported once per call and not on every round.
+        if (++rounds == kSuspectStartRounds)
+            report(*this, "round " + std::to_string(rounds) +
+                              " of pending starts, and start() calls still queue more; next is " +
+                              describe(*batch.front()));
+        for (size_t i = 0; i < batch.size(); ++i) {
+            Component* c = batch[i];
             if (c->m_started || !c->isActiveAndEnabled()) continue;
             if (m_stage == Stage::Awaking) {
                 m_pendingStart.push_back(c); // the second stage has not begun: start with the others
                 continue;
             }
             c->m_started = true;
-            c->start();
+            try {
+                runCallback(*this, *c, "start", &Component::start);
+            } catch (...) {
+                // The rest of the batch is lost here: a later call sees only m_pendingStart.
+                size_t left = batch.size() - i - 1;
+                if (left > 0)
+                    report(*this, "entries dropped from the start queue behind it: " +
+                                      std::to_string(left));
+                throw;
+            }
         }
         // Components still waiting were put back above, so going on would loop forever.
         if (m_stage == Stage::Awaking) break;
@@ -210,11 +293,11 @@
     for (Component* c : allComponents()) {
         if (c->m_enabledCalled) {
             c->m_enabledCalled = false;
-            c->onDisable();
+            runCallback(*this, *c, "onDisable", &Component::onDisable);
         }
     }
     for (Component* c : allComponents())
-        if (c->m_awoken) c->onDestroy();
+        if (c->m_awoken) runCallback(*this, *c, "onDestroy", &Component::onDestroy);
     m_pendingStart.clear();
     m_all.clear();
     // Reverse order of creation.
